The depth-first search test accepts results in the wrong order. RtFindFiles promises that a directory's path comes after everything found inside it, but the test compares only the positions of d1/d2 and d1. A link or file listed after its directory passes unnoticed, because the other comparisons sort the results first. The comment that explains the position lookup also relies on a check that does not stop the test. The promised order should be verified for the directory search and the match-all search, and also for a match-all search from the root, so that an ordering regression is caught.

The order promised by RtFindFiles is partial. Entries of one directory may arrive in whatever order the system returns them, but a directory's own path must follow what was found inside it. The test handles the free part by passing results through sorted before comparing. That comparison proves which paths are present, but it cannot say anything about their order, so the promised part needs a check on the unsorted result.

At present the only such check is the EXPECT_LT on pos(path("d1/d2")) and pos(path("d1")). It covers one pair in the directories-only search. In that same search d1/dlink also lies inside d1, and its position is never looked at. The match-all search that starts at d1 has no order check, although its result contains d1/d2 together with c.txt and notes from inside it.

Two example results show the gap. Suppose the directories-only search returned d1/d2, d1, d1/dlink. Sorted, that equals the expected set, and the two positions are 0 and 1, so the test passes even though dlink comes after its directory. Suppose the search from d1 returned d1/d2, d1/d2/c.txt, d1/d2/notes, d1/b.txt, d1/dlink. Sorted, that is also the expected set, and it passes too, with a directory placed ahead of both of its files.

The comment above pos has its own flaw. It says the comparison before it has shown that both paths are present, so neither index is the end position. That comparison is an EXPECT_EQ, which records a failure and carries on. If d1 were missing, pos would return the end index for it and EXPECT_LT would pass without having compared anything real. The test as a whole would still fail on the set comparison, but the order check would be reporting success on a path that is not there.

I could add more EXPECT_LT lines, one for each pair of directory and content. That is easy to leave incomplete, since every new entry in the tree needs another line, and each lookup keeps the end-position problem. Comparing against one exact sequence is not possible either, because the order among siblings is not promised and a correct search could then fail. The rule itself is simple enough to check directly over the entire result.

So I write a helper, contentsComeFirst, that takes the result as returned. For each path it forms the prefix consisting of that path plus a slash, and it fails if any later path starts with that prefix. It works only with paths that are actually in the result, so there is no end index to misread. A missing path remains the business of the set comparison, which stays as it is. The nested loop is quadratic, which does not matter for results of this size.

The slash in the prefix matters. Without it, t/d would count as a parent of t/dx or t/d.txt, and a correct order could be rejected. Because the prefix test applies to any depth, a file two levels down that appears after its grandparent is caught as well, even when the directory between them is not in the result. I return an AssertionResult instead of asserting inside the helper, so a failure is reported at the line of the search it belongs to and names both paths involved.

With the new check, the first example fails at d1: the later path d1/dlink begins with d1 and a slash. The second fails at d1/d2, where d1/d2/c.txt comes later. A correct directories-only result such as d1/d2, d1/dlink, d1 passes, and so does d1/dlink, d1/d2, d1, so the freedom among siblings is kept.

One case needs an extra search. Starting from d1 leaves d1 itself out of the result, so the position of d1/b.txt relative to d1 cannot be seen there. A match-all search from the root returns d1 and outside as entries along with their files, which brings in two separate branches and three levels. Its expected set follows from the tree that the test already builds, with dlink listed once and not walked into. The files-only search gets no order check, because no directory appears in it.

A check that can never fail is worse than none, so the helper gets a small test of its own on literal paths. It should pin down a valid order, a directory directly before its file, a directory between two of its entries, a distant grandparent, and names that merely share a beginning. The comment at the top says results are sorted first where the order depends on the system, so it should also mention the one order a search does promise. The library's behaviour does not change; only what the tests verify about it does.

@@ -4,7 +4,8 @@
  * symbolic links below a temporary root, with helpers that take names relative to it. Links get
  * the most attention, since listing looks through them to their targets while searching and
  * removing must not walk into them. Results are compared in exact order where sorting is
- * requested, and sorted first where the order depends on how the system returns entries.
+ * requested, and sorted first where the order depends on how the system returns entries. A tree
+ * search still promises that a directory comes after its contents; that is checked separately.
  */
 #include "base/RtDirList.h"
 
@@ -38,6 +39,23 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Checks the one order that a tree search promises: the path of a directory comes after the paths
+// of everything found inside it. Needs the result as returned, not sorted. The order among the
+// entries of one directory is left open, and so is the question whether a path is missing.
+::testing::AssertionResult contentsComeFirst(const std::vector<std::string>& found)
+{
+    for (size_t i = 0; i < found.size(); ++i) {
+        // The slash keeps "d" from being taken for the parent of "dx".
+        const std::string below = found[i] + "/";
+        for (size_t j = i + 1; j < found.size(); ++j) {
+            if (found[j].compare(0, below.size(), below) == 0)
+                return ::testing::AssertionFailure()
+                       << found[j] << " comes after " << found[i] << ", which contains it";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RtDirListTest : public ::testing::Test {
@@ -215,6 +233,19 @@
     EXPECT_DEATH(list(Everything, 3), "Unknown sort by type\\.");
 }
 
+// The order check used for the searches must itself be able to fail.
+TEST(RtDirListOrderTest, ContentsComeFirstRejectsAnEarlyDirectory)
+{
+    EXPECT_TRUE(contentsComeFirst({"t/d/f", "t/d", "t/g", "t"}));
+    EXPECT_FALSE(contentsComeFirst({"t/d", "t/d/f"}));
+    // One entry before the directory does not excuse another one after it.
+    EXPECT_FALSE(contentsComeFirst({"t/d", "t", "t/g"}));
+    // Neither neighbours in the list nor direct parent and child.
+    EXPECT_FALSE(contentsComeFirst({"t", "u", "t/d/f"}));
+    // Names that only begin alike are siblings.
+    EXPECT_TRUE(contentsComeFirst({"t/d", "t/dx", "t/d.txt"}));
+}
+
 TEST_F(RtDirListTest, FindFilesWalksDepthFirst)
 {
     dir("d1");
@@ -238,16 +269,22 @@
     // directory comes after what was found inside it.
     std::vector<std::string> dirs = toVector(RtFindFiles(root.c_str(), "d*", DirectoriesOnly));
     EXPECT_EQ(sorted(dirs), sorted({path("d1"), path("d1/d2"), path("d1/dlink")}));
-    // Gives the index of a path in the result. The comparison above has already shown that both
-    // paths are present, so neither index is the end position.
-    auto pos = [&](const std::string& p) { return std::find(dirs.begin(), dirs.end(), p) - dirs.begin(); };
-    EXPECT_LT(pos(path("d1/d2")), pos(path("d1")));
+    EXPECT_TRUE(contentsComeFirst(dirs));
 
     // The starting directory itself is not part of the result, even with a pattern that matches
     // everything.
     std::vector<std::string> all = toVector(RtFindFiles(path("d1").c_str(), "*", Everything));
     EXPECT_EQ(sorted(all), sorted({path("d1/b.txt"), path("d1/d2"), path("d1/d2/c.txt"),
                                    path("d1/d2/notes"), path("d1/dlink")}));
+    EXPECT_TRUE(contentsComeFirst(all));
+
+    // From the root, d1 and outside are results themselves, so each of them also has to come
+    // after the files directly inside it.
+    std::vector<std::string> tree = toVector(RtFindFiles(root.c_str(), "*", Everything));
+    EXPECT_EQ(sorted(tree), sorted({path("a.txt"), path("d1"), path("d1/b.txt"), path("d1/d2"),
+                                    path("d1/d2/c.txt"), path("d1/d2/notes"), path("d1/dlink"),
+                                    path("outside"), path("outside/e.txt")}));
+    EXPECT_TRUE(contentsComeFirst(tree));
 
     EXPECT_EQ(RtFindFiles(path("missing").c_str(), "*", Everything).count, 0);
     // Starting from a regular file gives an empty result, just like a missing directory.
